JPEG and TIFF files can carry an orientation tag saying which way up the stored pixels are to be seen. Loading ignores the tag today, so a photo taken with the camera on its side arrives lying on its side, and the image information gives its width and height the wrong way round.

Pages from JPEG and TIFF files should load the way the tag asks, mirrored variants included. The reported size and resolution should match, and a requested reduced size should mean the upright picture. Files without a usable tag, and other formats, should load as before.

The orientation tag, number 274 in both EXIF and TIFF, takes the values 1 to 8 and says on which sides the first stored row and the first stored column are to be shown. The imaging component's decoders hand out pixels in stored order and leave the tag to the application. Nothing on the loading path asks for it: `planFrame` takes the frame's size and resolution as they are, and `decodeWic` copies stored row `y` to DIB row `y`.

A 4000 by 3000 photo with tag 6 shows the effect. Today `decodeWic` makes a DIB 4000 wide and 3000 high, and `readImageInfo` reports that size, although the picture is meant to be 3000 wide and 4000 high. With the change, both give 3000 by 4000, and the first stored row runs down the rightmost column, `x` = 2999, starting at the top.

The loss can also become permanent. When the program saves to a path that already holds a TIFF, it counts the existing images, decodes them and encodes pages again. A sideways page decoded there probably goes back to disk without its tag, because the encoding side does not appear to write one; that still has to be checked. Once the pixels are upright in the DIB, a missing tag does no harm, since a missing tag means upright.

I reduce the eight values to three flags: whether rows and columns change places, whether the result is mirrored across, and whether it is mirrored down. Values 5 to 8 swap the axes, the values whose description contains "right" (2, 3, 6 and 7) mirror across, and those with "bottom" (3, 4, 7 and 8) mirror down. The placing code then needs no eight-way switch, and a small table in a comment lets a reader check the mapping against the tag's definition.

The obvious alternative is the component's own flip-rotator, placed between the frame and `CopyPixels`. It asks its source for data pixel by pixel, while a JPEG or TIFF decoder works along scanlines, so a quarter turn needs the whole page cached as a bitmap first. That would undo the point of reading in chunks. Loading the page as stored and turning it into a second DIB has a similar cost: two full blocks in memory, while the `memoryLimit` test accounts for one.

So the loop keeps reading stored rows from first to last, and only the destination changes. For axes that stay put, a stored row goes to one DIB row, possibly counted from the bottom and possibly written right to left. For swapped axes, it goes down one DIB column. `copyPixel` already moves a single pixel at any depth between a source row and a target row, so 1-bit and 4-bit pages turn by the same route as 24-bit ones. Since `sy` still only grows, the chunk logic and its comment remain correct.

A small case makes the mapping concrete. Take a page of 3 by 2 pixels with rows A B C and D E F and tag 6. The present loop yields those same two rows. The new loop makes a DIB 2 wide and 3 high: line 0 goes to `x` = 1 and line 1 to `x` = 0, which gives D A, E B and F C from top to bottom. That is the stored page turned a quarter clockwise, as tag 6 means.

Reduction needs care, because the requested size has to apply to the picture as it is shown. Suppose the 4000 by 3000 photo with tag 6 is asked for at 300 by 400. Today row 1 of the DIB takes stored row 1 * 3000 / 400, which is 7, and the sideways picture is squeezed into an upright box. Afterwards there are 300 lines, line 1 takes stored row 1 * 3000 / 300, which is 10, and along each line pixel 1 takes stored column 1 * 4000 / 400, also 10. The proportions are right again.

Resolution has to turn along with the pixels. Fax pages commonly have unequal values, for example 204 dots per inch across and 98 down. After a quarter turn the picture needs 98 across and 204 down, or it prints stretched. Swapping `dpiX` and `dpiY` in the plan serves both the loaded DIB and the reported header, since both take them from there.

Inverting 1-bit files with the light colour first also has to move. At present the loop flips the whole target row after filling it. With swapped axes each line touches one bit in many rows, so flipping whole rows per line would flip the same bits over and over. I flip the stored rows in the chunk once, right after they are read, and every placement then copies finished bits. One harmless side effect is that a reduced 1-bit row no longer has its padding inverted, and no visible pixel depends on that.

I read the tag for the JPEG and TIFF containers only, each at its own metadata path. Some other decoders may apply an orientation themselves, and trusting a tag there could turn the picture twice. Asking the decoder for its container format is more reliable than guessing from which path happens to answer, and it is why `planFrame` now needs the decoder as well as the frame.

A bad or missing tag must never make a readable file fail. If the frame offers no metadata, the query fails, or the value is not an unsigned 16-bit number, the page is treated as tag 1, and so are 0 and anything above 8. For such pages the loop does what it did: full-width rows are copied with `memcpy`, and reduced ones go through `copyPixel` with the same index arithmetic. A reduction that keeps the full width now takes the `memcpy` route too, with the same pixels as a result.

Callers will notice the new dimensions. Code that takes the width and height from `readImageInfo` and derives a reduced size from them stays consistent, because the information and the load come from the same plan. A caller that reads the tag on its own and turns the page itself would now turn it twice; I know of none, but it is worth checking. Progress counts lines in stored order, so for a swapped page its total is the DIB's width rather than its height.

Tests should build tiny uncompressed TIFFs by hand, since those bytes are easy to write. An 8-bit grey page of 3 by 2 distinct pixels, loaded once for each tag value, pins down all eight mappings, and values 0 and 9 should match tag 1. Beyond that I want a 1-bit page whose width is not a multiple of 8 with tag 6, a reduced load of a turned page, unequal resolutions, and a check that `readImageInfo` agrees with the decoded DIB's header. One JPEG carrying an EXIF tag should cover the other metadata path.

@@ -1,10 +1,12 @@
 // BMP, TIFF, JPEG and whatever else the platform's imaging component reads;
 // PCX goes to our own codec.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ComApartment.h"
 #include <cstring>
@@ -47,6 +49,29 @@
   return hr;
 }
 
+// How the stored rows and columns lie in the picture as it is meant to be seen. Cameras store
+// pixels in the order the sensor gives them and leave the turning to whoever shows the picture.
+struct Orientation {
+  bool swapAxes = false;  // a stored row is shown as a column
+  bool mirrorX = false;   // what runs across is shown from right to left
+  bool mirrorY = false;   // what runs down is shown from the bottom up
+};
+
+// The tag says on which sides the first stored row and the first stored column are shown:
+//   1 top, left       5 left, top
+//   2 top, right      6 right, top
+//   3 bottom, right   7 right, bottom
+//   4 bottom, left    8 left, bottom
+// Any other value is taken as 1, which leaves the picture as it is stored.
+Orientation orientationFromTag(unsigned tag) {
+  Orientation o;
+  if (tag < 1 || tag > 8) return o;
+  o.swapAxes = tag >= 5;
+  o.mirrorX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+  o.mirrorY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+  return o;
+}
+
 // How a frame becomes one of our DIBs: its bits per pixel, and whether its
 // pixels are copied as they are (with the frame's palette) or converted.
 struct FramePlan {
@@ -56,7 +81,10 @@
   bool invertBits = false;  // a 1-bit file whose first colour is the light one
   // Left empty for 1 bit, plain grey and 24 bits; decodeWic then keeps the palette createDib made.
   std::vector<RGBQUAD> palette;
+  // The size as stored, which is what source hands out; the DIB has the shown size below.
   UINT width = 0, height = 0;
+  Orientation orientation;
+  // These belong to the picture as shown, like the shown size.
   int dpiX = 0, dpiY = 0;
 };
 
@@ -66,9 +94,34 @@
   return ((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11;
 }
 
-// Picks a DIB depth for the frame without reading pixels. Formats not listed below, such as 2-bit
-// indexed or 32-bit colour, go through a converter to 24 bits.
-HRESULT planFrame(IWICImagingFactory* f, IWICBitmapFrameDecode* frame, FramePlan& plan) {
+UINT shownWidth(const FramePlan& plan) { return plan.orientation.swapAxes ? plan.height : plan.width; }
+UINT shownHeight(const FramePlan& plan) { return plan.orientation.swapAxes ? plan.width : plan.height; }
+
+// Reads the orientation tag of a JPEG or TIFF frame. Other containers are left alone, as their
+// decoders may turn the picture themselves. A missing or odd tag is no failure: the picture is
+// then shown as stored.
+Orientation readOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container;
+  if (FAILED(decoder->GetContainerFormat(&container))) return Orientation();
+  // The tag has number 274 in both; JPEG keeps it in the EXIF block.
+  const wchar_t* name = IsEqualGUID(container, GUID_ContainerFormatJpeg)   ? L"/app1/ifd/{ushort=274}"
+                        : IsEqualGUID(container, GUID_ContainerFormatTiff) ? L"/ifd/{ushort=274}"
+                                                                           : nullptr;
+  if (!name) return Orientation();
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return Orientation();
+  unsigned tag = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) tag = value.uiVal;
+  PropVariantClear(&value);
+  return orientationFromTag(tag);
+}
+
+// Picks a DIB depth for the frame, and the way it is turned, without reading pixels. Formats not
+// listed below, such as 2-bit indexed or 32-bit colour, go through a converter to 24 bits.
+HRESULT planFrame(IWICImagingFactory* f, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
+                  FramePlan& plan) {
   HRESULT hr = frame->GetSize(&plan.width, &plan.height);
   if (FAILED(hr)) return hr;
   double dx = 0, dy = 0;
@@ -78,6 +131,9 @@
     plan.dpiX = static_cast<int>(dx + 0.5);
     plan.dpiY = static_cast<int>(dy + 0.5);
   }
+  plan.orientation = readOrientation(decoder, frame);
+  // The file gives its resolution along the stored rows and columns, so it turns with them.
+  if (plan.orientation.swapAxes) std::swap(plan.dpiX, plan.dpiY);
   WICPixelFormatGUID format;
   hr = frame->GetPixelFormat(&format);
   if (FAILED(hr)) return hr;
@@ -134,7 +190,7 @@
 }
 
 // Pages count from 0. A page outside the file gives an error that the callers turn into
-// kUnreadable. The factory is handed back too, as planFrame needs it.
+// kUnreadable. The factory and the decoder are handed back too, as planFrame needs them.
 HRESULT openFrame(const std::vector<uint8_t>& file, int page, ComPtr<IWICImagingFactory>& f,
                   ComPtr<IWICBitmapDecoder>& decoder, ComPtr<IWICBitmapFrameDecode>& frame) {
   f = factory();
@@ -147,6 +203,34 @@
   return hr;
 }
 
+// The stored row or column that supplies place index of count places; the same number when count
+// is the full stored size.
+int storedIndex(int index, UINT stored, int count) {
+  return static_cast<int>(static_cast<int64_t>(index) * stored / count);
+}
+
+// Puts one stored row where it is shown: along a row of the DIB, or down a column when the axes
+// are swapped. Lines are numbered in stored order, whichever side the first one is shown on.
+void placeLine(const DibView& view, const FramePlan& plan, const uint8_t* source, int line) {
+  const Orientation& o = plan.orientation;
+  if (o.swapAxes) {
+    const int x = o.mirrorX ? view.width() - 1 - line : line;
+    const int count = view.height();
+    for (int i = 0; i < count; ++i)
+      copyPixel(source, storedIndex(i, plan.width, count), view.row(o.mirrorY ? count - 1 - i : i), x, view.bpp());
+    return;
+  }
+  uint8_t* target = view.row(o.mirrorY ? view.height() - 1 - line : line);
+  const int count = view.width();
+  // At full width and from left to right the row already has the DIB's layout.
+  if (!o.mirrorX && count == static_cast<int>(plan.width)) {
+    std::memcpy(target, source, view.stride());
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    copyPixel(source, storedIndex(i, plan.width, count), target, o.mirrorX ? count - 1 - i : i, view.bpp());
+}
+
 int decodeWic(const std::vector<uint8_t>& file, const LoadRequest& request, HGLOBAL& dib) {
   // Declared before the COM pointers so that it is destroyed after them; they must be released
   // while the apartment still exists. The functions below keep the same order.
@@ -155,11 +239,13 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   FramePlan plan;
-  if (FAILED(openFrame(file, request.page, f, decoder, frame)) || FAILED(planFrame(f.Get(), frame.Get(), plan)))
+  if (FAILED(openFrame(file, request.page, f, decoder, frame)) ||
+      FAILED(planFrame(f.Get(), decoder.Get(), frame.Get(), plan)))
     return kUnreadable;
+  // A reduced size is meant for the picture as shown, after any turning.
   const bool reduce = request.reduceWidth > 0 && request.reduceHeight > 0;
-  const int width = reduce ? request.reduceWidth : static_cast<int>(plan.width);
-  const int height = reduce ? request.reduceHeight : static_cast<int>(plan.height);
+  const int width = reduce ? request.reduceWidth : static_cast<int>(shownWidth(plan));
+  const int height = reduce ? request.reduceHeight : static_cast<int>(shownHeight(plan));
   // The limit applies to the DIB at its final size, so a large page can still be loaded when a
   // small size is asked for.
   const uint64_t bytes = dibBytes(width, height, plan.bpp);
@@ -176,8 +262,11 @@
   // Puts the chunk's end at -1, so that row 0 lies outside it and triggers the first read.
   int chunkTop = -chunkRows - 1;
   HRESULT hr = S_OK;
-  for (int y = 0; y < height && SUCCEEDED(hr); ++y) {
-    const int sy = reduce ? static_cast<int>(static_cast<int64_t>(y) * plan.height / height) : y;
+  // The file is always read from its first row to its last, as decoders are slow to go back; only
+  // the place in the DIB depends on the orientation.
+  const int lines = plan.orientation.swapAxes ? width : height;
+  for (int line = 0; line < lines && SUCCEEDED(hr); ++line) {
+    const int sy = storedIndex(line, plan.height, lines);
     // sy only grows, so a new chunk can start at the row wanted now. From 1000 rows to 2, row 1
     // wants 500, past the first 256, and the next chunk starts at 500 without reading the rows
     // between.
@@ -188,19 +277,16 @@
       const int rows = std::min(chunkRows, static_cast<int>(plan.height) - sy);
       WICRect rect = {0, sy, static_cast<INT>(plan.width), rows};
       hr = plan.source->CopyPixels(&rect, sourceStride, sourceStride * rows, chunk.data());
+      // Flipped here, once for each row read, because a line may be spread over many DIB rows.
+      // The padding is flipped as well; the mask after the loop clears the bits next to the
+      // last column again.
+      if (plan.invertBits) {
+        const size_t filled = static_cast<size_t>(sourceStride) * rows;
+        for (size_t i = 0; i < filled; ++i) chunk[i] = static_cast<uint8_t>(~chunk[i]);
+      }
     }
-    const uint8_t* sourceRow = chunk.data() + static_cast<size_t>(sy - chunkTop) * sourceStride;
-    uint8_t* targetRow = view.row(y);
-    if (!reduce) {
-      std::memcpy(targetRow, sourceRow, view.stride());
-    } else {
-      for (int x = 0; x < width; ++x)
-        copyPixel(sourceRow, static_cast<int>(static_cast<int64_t>(x) * plan.width / width), targetRow, x, plan.bpp);
-    }
-    // This flips the padding as well; the mask after the loop clears it again.
-    if (plan.invertBits)
-      for (uint32_t i = 0; i < view.stride(); ++i) targetRow[i] = static_cast<uint8_t>(~targetRow[i]);
-    if (request.progress) request.progress->step(y + 1, height);
+    placeLine(view, plan, chunk.data() + static_cast<size_t>(sy - chunkTop) * sourceStride, line);
+    if (request.progress) request.progress->step(line + 1, lines);
   }
   // A partly filled DIB is not handed out: the caller gets null and an error.
   if (FAILED(hr)) {
@@ -383,15 +469,17 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   FramePlan plan;
-  if (FAILED(openFrame(file, 0, f, decoder, frame)) || FAILED(planFrame(f.Get(), frame.Get(), plan)))
+  if (FAILED(openFrame(file, 0, f, decoder, frame)) ||
+      FAILED(planFrame(f.Get(), decoder.Get(), frame.Get(), plan)))
     return kUnreadable;
   header = BITMAPINFOHEADER{};
   header.biSize = sizeof header;
-  header.biWidth = static_cast<LONG>(plan.width);
-  header.biHeight = static_cast<LONG>(plan.height);
+  // The size as shown: a page stored on its side has its width and height exchanged.
+  header.biWidth = static_cast<LONG>(shownWidth(plan));
+  header.biHeight = static_cast<LONG>(shownHeight(plan));
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(plan.bpp);
-  header.biSizeImage = rowBytes(header.biWidth, plan.bpp) * plan.height;
+  header.biSizeImage = rowBytes(header.biWidth, plan.bpp) * shownHeight(plan);
   header.biXPelsPerMeter = plan.dpiX;
   header.biYPelsPerMeter = plan.dpiY;
   header.biClrUsed = static_cast<DWORD>(paletteEntries(plan.bpp));
